When a resumed log belongs to another calibration, the run is refused with only the first difference found. An operator who gives a wrong item and a wrong customer, with another meter connected, corrects one and is then refused again for the next. The refusal should state, in one message, every given field that the log holds otherwise, and also the log's meter if a different one answers. It stays at the line of the first difference, and each further difference is given with its own line. A refusal over a single difference must read exactly as today.

The comparison in continued_text goes through run.heading.fields and throws a resume_fault at the first field whose value in the log is not the one this run gives. Only when no field differs does it call same_meter, which throws a fault of its own if the meter that answers is not the one the log names. So a refusal carries one difference, however many there are, and a differing meter stays hidden behind any differing field.

That costs the operator more than a few retries. One wrong field looks like a typing mistake, whereas a wrong item, a wrong customer and another meter together say that this is the wrong log. With only the first difference on the screen, the natural reaction is to correct that field and try again, when the right one is to name another log. The code already has all the values at hand when it throws, so it can say the whole of it.

Take a log with the item 'Box 4711' on line 1, the customer 'North' on line 3 and a meter line 'DMM A1' on line 4. The run gives the item 'Box 4712' and the customer 'South', in that order, and the meter at port1 answers 'DMM B2'. Today the fault has line 1 and the text "its item is 'Box 4711', but this run gives 'Box 4712': not the same calibration". Nothing is said of the customer or the meter.

With the change, the same input still gives a fault at line 1, but its text goes on: "its item is 'Box 4711', but this run gives 'Box 4712'; line 3: its customer is 'North', but this run gives 'South'; line 4: its meter is 'DMM A1', but the meter at port1 answers 'DMM B2': not the same calibration". If only the item differs, the text is the one of today, character for character, because the closing words are appended once, after the last difference. That matters, since a test or an operator's habit may well rest on that wording.

I collect the differences in a std::vector<resume_fault>, since a resume_fault is already a line and its words, and <vector> is already included. One function then joins them and throws. The alternative is to throw a list and let main.cpp print a line for each, but that changes the type that callers catch, and the header would have to change with it. A single resume_fault with a longer what keeps that contract: the line is that of the first difference, and the lines of the others stand in the text.

The field message and the meter message have the same shape: the word for the value, the log's value, then who says otherwise now. named_meter already holds the first two parts and the line, so I make it the general logged_value and let one function word both cases. Only the second half differs, "this run gives" against "the meter at ... answers", and the caller passes that in. This way the two wordings cannot drift apart, and key_name supplies the word for a field just as it does now.

The order of the differences stays the order in which they are found: the run's fields first, then the meter. Sorting them by line would read a little more naturally against the log, but it could move the fault to another line than the one it has today when several values differ. Keeping the order means that the line and the first difference are those of the present refusal, and only the rest of the message is new.

The exemptions in the field comparison have to survive as they are. A reference taken from the meter's answer is still skipped there by is_meters_answer, and a date that the operator did not give is still no difference. A reference that serves as the log's meter is not listed twice either: logged_meter falls back on it only when this run gives no reference of its own, and in that case the field loop skips the run's reference, if there is one, as the meter's answer.

The fault for a log with settings that names no meter is of another kind. It concerns the whole log, with line 0, and it ends in advice to name another log, so it does not join well with differences at given lines. Today it appears only when no field differs, because the loop throws first. I keep exactly that precedence: same_meter throws it only while nothing has been found, and otherwise the collected differences are the refusal.

Since same_meter no longer throws for a differing meter, the collected faults must be thrown before anything is made of the comparison. The call goes directly after same_meter, ahead of the heading being completed, so a log that differs never gets as far as a returned text. A meter without an identity still makes same_meter return false early, and differing fields are refused just the same, because the throw is in continued_text and not in same_meter.

A test should pin the joined text for two fields and a meter, including the line of the fault and the lines inside the text, and the unchanged text for one differing field and for a differing meter alone. It should also cover a differing field in a log with settings and no meter named, where the field's difference is the refusal. Finally, a differing date that was not given, next to a field that does differ, should leave the date out of the message.

@@ -17,19 +17,40 @@
     return f.key == record_key::reference && f.value == run.heading.identity;
 }
 
-// The meter a log names, where it names one, and the word for it.
-struct named_meter {
+// A value a log's heading holds, its line, and the word for it: a field's
+// key, or "meter".
+struct logged_value {
     std::string value; // cppcheck-suppress unusedStructMember
     std::size_t line;  // cppcheck-suppress unusedStructMember
     const char* as;    // cppcheck-suppress unusedStructMember
 };
 
+// That the log's `then` is not what holds now, which `now` says in words
+// that follow "but ": "this run gives 'Box 4711'".
+resume_fault difference(const logged_value& then, const std::string& now) {
+    return resume_fault{then.line, "its " + std::string(then.as) + " is '" + then.value +
+                                       "', but " + now};
+}
+
+// Throws the differences found, where there are any, as one fault: at the
+// line of the first, each further one after its own line, so that the
+// operator sees at once whether a field is mistyped or the log is another's.
+void refuse_differences(const std::vector<resume_fault>& found) {
+    if (found.empty())
+        return;
+    resume_fault all = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        all.what += "; line " + std::to_string(found[i].line) + ": " + found[i].what;
+    all.what += ": not the same calibration";
+    throw all;
+}
+
 // The log's meter line, or where none, its reference when this run takes
 // the reference from the meter too.
-std::optional<named_meter> logged_meter(const log_so_far& so_far, const run_heading& run) {
+std::optional<logged_value> logged_meter(const log_so_far& so_far, const run_heading& run) {
     for (const heading_line& h : so_far.record.free_lines)
         if (const std::optional<std::string> named = meter_named(h.text))
-            return named_meter{*named, h.line, "meter"};
+            return logged_value{*named, h.line, "meter"};
     const bool given = std::any_of(
         run.heading.fields.begin(), run.heading.fields.end(), [&](const record_field& f) {
             return f.key == record_key::reference && !is_meters_answer(f, run);
@@ -37,21 +58,22 @@
     const record_field* reference = find_field(so_far.record, record_key::reference);
     if (given || !reference)
         return std::nullopt;
-    return named_meter{reference->value, reference->line, "reference"};
+    return logged_value{reference->value, reference->line, "reference"};
 }
 
-// Throws unless the meter answering now is the log's; true where the log
-// names none and may still be told it.
-bool same_meter(const log_so_far& so_far, const run_heading& run) {
+// Adds to `found` the log's meter where another answers now; true where
+// the log names none and may still be told it.  Throws for a log with
+// settings that names none, unless `found` holds a difference to refuse
+// it for.
+bool same_meter(const log_so_far& so_far, const run_heading& run,
+                std::vector<resume_fault>& found) {
     const std::string& now = run.heading.identity;
     if (now.empty())
         return false; // a meter without an identity command: nothing to ask
-    const std::optional<named_meter> then = logged_meter(so_far, run);
+    const std::optional<logged_value> then = logged_meter(so_far, run);
     if (then && then->value != now)
-        throw resume_fault{then->line, "its " + std::string(then->as) + " is '" + then->value +
-                                           "', but the meter at " + run.meter + " answers '" + now +
-                                           "': not the same calibration"};
-    if (!then && !so_far.whole.empty())
+        found.push_back(difference(*then, "the meter at " + run.meter + " answers '" + now + "'"));
+    if (!then && !so_far.whole.empty() && found.empty())
         throw resume_fault{0, "names no meter to compare the meter at " + run.meter +
                                   ", answering '" + now +
                                   "', with: not known to be the same calibration; name another "
@@ -81,18 +103,19 @@
 
 std::optional<std::string> continued_text(const log_so_far& so_far, const run_heading& run) {
     log_heading missing;
+    std::vector<resume_fault> found; // where the log is not this calibration's
     for (const record_field& f : run.heading.fields) {
         const record_field* then = find_field(so_far.record, f.key);
         if (!then)
             missing.fields.push_back(f);
         else if (then->value != f.value && !is_meters_answer(f, run) &&
                  (f.key != record_key::date || run.date_given))
-            throw resume_fault{then->line, "its " + std::string(key_name(f.key)) + " is '" +
-                                               then->value + "', but this run gives '" + f.value +
-                                               "': not the same calibration"};
+            found.push_back(difference(logged_value{then->value, then->line, key_name(f.key)},
+                                       "this run gives '" + f.value + "'"));
     }
-    if (same_meter(so_far, run))
+    if (same_meter(so_far, run, found))
         missing.identity = run.heading.identity;
+    refuse_differences(found);
     // A field given now that a log with settings lacks is not added: the
     // heading is above the settings.
     if (!so_far.whole.empty())
